The file list has five views, but its tests never show the large icons, and they select only one item at a time. They delete only the first of two items and never change the view afterwards. A list that forgets a deletion when its rows are rebuilt, or that reports the wrong path when several items are selected, could therefore pass. The tests should cover all five views, selecting every item and then fewer, deleting from the middle with view changes after it, and separate reuse of small and large icons. No existing check should be lost.

The list holds two things that must agree: the items of the control and the full path of each item. The present checks look at that agreement in a few places only. I want the tests to cover the situations where the two are most likely to drift apart, which are a change of view, a deletion and a selection of several items.

The clearest gap is in the loop over the views. It visits Thumbnails, List, SmallIcons and Details, while the control's View enum also has LargeIcons. The class keeps separate thumbnail, large and small image lists, so LargeIcons probably runs through code that none of the other four views reaches. A mistake there would leave the loop green.

The second gap is the deletion check. It adds a and b, deletes index 0 and expects b at index 0. Suppose DeleteItem always removed the first stored path, whatever index it was given. For this input the faulty version and the correct one both leave b, so the check cannot tell them apart. With a, b and c and a deletion at index 1, the faulty version would leave b and c, while the correct one leaves a and c.

A deletion also matters after the moment it happens. The header declares a private RebuildRows beside the stored paths, so a change of view probably fills the control again from those paths. If a deletion reached the control but not the paths, the deleted file would come back with the next view. That is why the new deletion test goes through all the views after deleting, instead of stopping at the first comparison.

The third gap is the selection. GetSelectedPath promises the path of the first selected item, and "first" means something only when more than one item is selected. In the view loop only b is selected, so an implementation that returned the last selected item would give b as well. With three items all selected, that implementation would give c where a is right.

The new selection test therefore starts from three added files, of which only the first is selected, and then calls SelectAll. The selected count must go from 1 to 3 and the path must be a. Deselecting item 0 leaves a count of 2 and the path b, and deselecting item 1 leaves 1 and c. Deselecting item 2 leaves 0 and an empty path. Each step pins both the count and which item counts as first.

Comparing the paths by hand in each test would repeat the same statements many times. I prefer one fixture function, ExpectRows, which takes the expected paths in order. It compares GetPaths, the item count and GetItemPath for each row, and it checks that the index just past the end gives an empty path. In the Details view it also compares the text of column 3, which is where the path is shown.

The column comparison is limited to Details on purpose. The other views are not column views, and the existing checks read column texts only while the list is in Details, which is also the view it starts in. I do not want to rely on what GetItemText returns for a column in an icon view. The count comparison is an ASSERT_EQ, so a wrong number of rows ends the function before the loop asks for items that do not exist.

The views themselves go into one constant array, kEveryView, with Details at the end. Two tests walk through it, and a second copy of the list could easily miss a view again. Keeping Details last preserves the purpose of the column checks after the loop, which look at columns that have been hidden for a while. The comment there says that three other views come first, and with LargeIcons included that number becomes four.

Inside the loops a failure has to name its view. The present loop appends int(view) to one expectation, but its item count check carries no such hint. A SCOPED_TRACE with the view's number covers all the expectations of one pass, including those inside ExpectRows. The view test also compares GetViewMode with the view just set, because ExpectRows relies on that value to decide whether to read the column.

For the icons, the present lines show that two .qfx paths share an index and that a .txt path gets another one, which leaves two images in the small list. They do not show that the large icons are kept apart. I add a step that switches to LargeIcons, requires a different image list, and looks up the same extension twice. The second lookup must return the first index and must not change the image count.

After that the test returns to SmallIcons and expects the same list, the index q again and still two images. This follows from the header's statement that an icon is fetched once per extension and image list. I compare the large list's count before and after the second lookup instead of demanding a fixed number, since whether that list starts out empty depends on how the constructor fills it.

Some behaviour I leave out deliberately. The header does not say what the bool results of DeleteItem and DeleteAllItems mean, so I do not check them. It also does not say whether a selection of several items survives a change of view, so the view test keeps its single selected item. After adding two files I do check that one item is selected and that item 0 has the item focus, because AddFile is documented to select and focus the first item.

The existing expectations all remain, either as they are or inside ExpectRows. The checks for b at index 0 after the deletion and for a count of 0 after DeleteAllItems become calls with one path and with none. Both calls check more than before, because they also compare GetPaths. The deletion test ends by adding a further file, which must land behind the two that remain, so a, c and d are the expected rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the file list's own bookkeeping: the icon key of a path, the columns and paths of its
- * items, the selection, and the image list behind each view. The fixture gives each test a new
+ * items, also after deletions and in each of the five views, the selection of one or several
+ * items, and the image list behind each view. The fixture gives each test a new
  * list in a shown frame and a temporary folder, and MakeFile fills that folder with files of a
  * known size. The files added are no pictures, so the images seen are extension icons or the
  * placeholder, never decoded thumbnails.
@@ -11,6 +12,7 @@
 #include <wx/frame.h>
 
 #include <fstream>
+#include <vector>
 
 #include "gui_test.h"
 #include "locale/locale_manager.h"
@@ -34,6 +36,13 @@
     for (const auto& c : cases) EXPECT_EQ(CThumbsListCtrl::IconKeyOf(c.path), c.key) << c.path;
 }
 
+// Details stands last, so a loop over the views ends where the columns can be read.
+constexpr CThumbsListCtrl::View kEveryView[] = {
+    CThumbsListCtrl::View::Thumbnails, CThumbsListCtrl::View::LargeIcons,
+    CThumbsListCtrl::View::List,       CThumbsListCtrl::View::SmallIcons,
+    CThumbsListCtrl::View::Details,
+};
+
 class ThumbsListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +61,21 @@
         // size before its path is handed out.
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         return platform::FromNativePath(path);
+    }
+    void SetSelected(long index, bool selected) {
+        list_->SetItemState(index, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    // The list holds exactly these paths in this order; Details also shows them in its last column.
+    void ExpectRows(const std::vector<std::wstring>& paths) {
+        EXPECT_EQ(list_->GetPaths(), paths);
+        ASSERT_EQ(list_->GetItemCount(), int(paths.size()));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(list_->GetItemPath(long(i)), paths[i]) << "row " << i;
+            if (list_->GetViewMode() == CThumbsListCtrl::View::Details) {
+                EXPECT_EQ(list_->GetItemText(long(i), 3), wxString(paths[i])) << "row " << i;
+            }
+        }
+        EXPECT_EQ(list_->GetItemPath(long(paths.size())), L"");
     }
     platform::TempFolder folder_{"thumbs"};
     locale::LocaleManager texts_{L"/nonexistent"};
@@ -71,6 +95,8 @@
     // The first file is selected without being asked for, and adding the second leaves that as it
     // is.
     EXPECT_EQ(list_->GetSelectedPath(), a);
+    EXPECT_EQ(list_->GetSelectedCount(), 1);
+    EXPECT_EQ(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 0);
     EXPECT_EQ(list_->GetItemPath(1), b);
     // An index past the end gives an empty path.
     EXPECT_EQ(list_->GetItemPath(2), L"");
@@ -79,9 +105,9 @@
 
     list_->DeleteItem(0);
     // The paths move up with their items.
-    EXPECT_EQ(list_->GetItemPath(0), b);
+    ExpectRows({b});
     list_->DeleteAllItems();
-    EXPECT_EQ(list_->GetItemCount(), 0);
+    ExpectRows({});
     EXPECT_EQ(list_->GetSelectedPath(), L"");
 }
 
@@ -91,15 +117,17 @@
     list_->AddFile(b);
     // Adding has selected item 0. Moving the selection to item 1 lets the loop notice a view
     // change that merely selects the first item again.
-    list_->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-    list_->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    for (auto view : {CThumbsListCtrl::View::Thumbnails, CThumbsListCtrl::View::List,
-                      CThumbsListCtrl::View::SmallIcons, CThumbsListCtrl::View::Details}) {
+    SetSelected(0, false);
+    SetSelected(1, true);
+    for (auto view : kEveryView) {
+        SCOPED_TRACE(::testing::Message() << "view " << int(view));
         list_->SetViewMode(view);
-        EXPECT_EQ(list_->GetItemCount(), 2);
-        EXPECT_EQ(list_->GetSelectedPath(), b) << int(view);
-    }
-    // Details comes last in the loop, so the columns are checked after three other views have been
+        EXPECT_EQ(list_->GetViewMode(), view);
+        ExpectRows({a, b});
+        EXPECT_EQ(list_->GetSelectedPath(), b);
+        EXPECT_EQ(list_->GetSelectedCount(), 1);
+    }
+    // Details comes last in the loop, so the columns are checked after four other views have been
     // shown.
     EXPECT_EQ(list_->GetColumnCount(), 4);
     EXPECT_EQ(list_->GetItemText(0, 1), "2 K");
@@ -114,6 +142,19 @@
     EXPECT_EQ(list_->IconIndexFor(L"/y/b.QFX"), q);
     EXPECT_NE(list_->IconIndexFor(L"/x/c.txt"), q);
     EXPECT_EQ(list_->CurrentImageList()->GetImageCount(), 2);
+    // The large icons have a list of their own, in which an extension is again fetched once.
+    const wxImageList* const smallList = list_->CurrentImageList();
+    list_->SetViewMode(CThumbsListCtrl::View::LargeIcons);
+    ASSERT_NE(list_->CurrentImageList(), smallList);
+    const int large = list_->IconIndexFor(L"/x/a.qfx");
+    const int fetched = list_->CurrentImageList()->GetImageCount();
+    EXPECT_EQ(list_->IconIndexFor(L"/y/b.QFX"), large);
+    EXPECT_EQ(list_->CurrentImageList()->GetImageCount(), fetched);
+    // Back in the small icons, the two fetched before are still there.
+    list_->SetViewMode(CThumbsListCtrl::View::SmallIcons);
+    EXPECT_EQ(list_->CurrentImageList(), smallList);
+    EXPECT_EQ(list_->IconIndexFor(L"/x/a.qfx"), q);
+    EXPECT_EQ(smallList->GetImageCount(), 2);
     list_->SetViewMode(CThumbsListCtrl::View::Thumbnails);
     // In this view all files begin with image 0, the only one in the list until a picture is
     // decoded.
@@ -130,5 +171,40 @@
     EXPECT_FALSE(ui_test::SaveScreenshot(frame_, "thumbnail_view").empty());
 }
 
+TEST_F(ThumbsListTest, SelectAllTakesEveryItemAndTheFirstSelectedOneGivesThePath) {
+    const std::wstring a = MakeFile("a.qfx", 1), b = MakeFile("b.qfx", 1), c = MakeFile("c.qfx", 1);
+    for (const auto& path : {a, b, c}) list_->AddFile(path);
+    EXPECT_EQ(list_->GetSelectedCount(), 1);
+    list_->SelectAll();
+    EXPECT_EQ(list_->GetSelectedCount(), 3);
+    EXPECT_EQ(list_->GetSelectedPath(), a);
+    // Deselecting from the top makes the next item the first selected one.
+    SetSelected(0, false);
+    EXPECT_EQ(list_->GetSelectedCount(), 2);
+    EXPECT_EQ(list_->GetSelectedPath(), b);
+    SetSelected(1, false);
+    EXPECT_EQ(list_->GetSelectedCount(), 1);
+    EXPECT_EQ(list_->GetSelectedPath(), c);
+    SetSelected(2, false);
+    EXPECT_EQ(list_->GetSelectedCount(), 0);
+    EXPECT_EQ(list_->GetSelectedPath(), L"");
+}
+
+TEST_F(ThumbsListTest, ADeletedFileStaysAwayInEveryView) {
+    const std::wstring a = MakeFile("a.qfx", 1), b = MakeFile("b.qfx", 1), c = MakeFile("c.qfx", 1);
+    for (const auto& path : {a, b, c}) list_->AddFile(path);
+    // The middle item, so that removing the first or the last path instead is noticed.
+    list_->DeleteItem(1);
+    ExpectRows({a, c});
+    for (auto view : kEveryView) {
+        SCOPED_TRACE(::testing::Message() << "view " << int(view));
+        list_->SetViewMode(view);
+        ExpectRows({a, c});
+    }
+    const std::wstring d = MakeFile("d.qfx", 1);
+    list_->AddFile(d);
+    ExpectRows({a, c, d});
+}
+
 }  // namespace
 }  // namespace ui
